The Scenery Texture Design window lets rule values that the user did not choose reach the terrain tables. Apply rewrites all five rules from their rounded texts, so changing an altitude can turn a probability of 0.004 into 0, and it cuts untouched values to the input limits. The slope and probability slider jumps to its middle when let go, so the next small drag gives an unrelated number. After another used texture is chosen, the slider still works from the previous texture's value. Apply should leave rules with unchanged texts exactly as stored, and the slider should stay in step with its field.

The window holds each rule twice: as a float in texture_rules and as text in an edit field. show_rules writes the text, and apply reads it back with field. The two altitudes are printed with one decimal, and the slopes and the probability with two. That is fine for reading, but apply treats all five texts as the truth, including those that the user never touched.

The effect is easiest to see with a small probability. Suppose the selected texture has a stored probability of 0.004 and the user changes only its minimum altitude. The probability field reads "0.00", so the present apply stores 0 in r[4]. The mapping tests a rule's probability against a table of random numbers, so the texture probably disappears from the land because somebody moved its altitude band.

Slopes suffer in the same way, with a conversion on top. With a cell size of 30, a slope of 0.126 is held as 3.78 squared, which is about 14.29. It is shown as "0.13", and the present apply turns that text into 3.9 squared, about 15.21. The limits add another unwanted change: an altitude of 200000 that came from the scenery is cut to 100000 by any Apply, although the user never typed a number there.

The slider adds two faults of its own. child_released handles every release of the slider in one way: it takes grid_height as the new base and puts the slider back to slider_middle. That is right for an altitude, because slider_moved adds an offset from the middle to g_base_altitude. It is wrong for a slope or a probability, because slider_moved computes those from the slider's position alone.

Take a slope dragged until the slider stands at 30, which gives "0.60". On release the slider goes to 127.5 while the field keeps "0.60". If the next drag moves the slider by a single unit to 128.5, slider_moved writes 0.02 times 128.5, which is "2.57". A user who wants to correct the slope by a hair gets more than four times the value, and only because he let go of the slider in between.

The other slider fault appears when a different line of the used list is chosen while a field is bound. show_rules replaces the texts, but g_binding, g_base_altitude and the slider's position still belong to the previous texture. If that texture's minimum altitude was 1000 and the new one's is 200, the field reads "200.0". Moving the slider from 127.5 to 137.5 then writes "1050.0" instead of "250.0", and the grid is drawn at that wrong height as well.

For Apply, the simplest remedy would be to print more decimals. I decide against it, because the fields are narrow and the numbers are meant to be read by people. More decimals would also only shrink the error, and the altitude limit would still cut an untouched value. What apply needs to know is whether a field still says what the stored rule looks like on screen.

I could remember the five texts when show_rules writes them, but that is state that must be kept in step with the selection and the table. It is enough to format the stored rule again and compare it with the field's text. If the two are equal, the rule stays as it is. This only works if both sides are formatted identically, so the formats move into one table, rule_formats, and rule_text serves both set_field and the comparison. shown_rule does the slope conversion for both.

A field whose text differs goes through the same limits and the same conversion as today. The slope still has to be clamped before held_slope squares it, because a slope of -2 would otherwise be stored like 2. A user who types "0.5" where the field said "0.50" gets the value stored, which does no harm. A second Apply with "0.123" in the field also stores 0.123 again, since the stored rule prints as "0.12" and the texts differ.

There is one consequence that I accept. If the stored slope is 0.126 and the user retypes exactly "0.13", the text is the same as before and 0.126 stays. The window cannot tell that apart from an untouched field, and the number on screen is correct to the decimals it shows. Typing "0.130" stores the rounded number for anyone who wants it.

Apply goes on calling create_texture_mapping and update_level_of_detail even when no text has changed. Skipping them would be a different behaviour that nobody needs here, and somebody may press Apply just to have the mapping made again. An Apply with nothing selected still returns before it touches anything.

For the release, I restrict the move to the middle to bindings 1 and 2. Making slopes and probability relative like the altitudes would also remove the jump, but it would change what each slider position means for them, and the comment above bind_slider says that they map straight onto the range. With the restriction the slider stays at 30 after the release, and a move to 31 gives "0.62". Repeated altitude drags still carry on from the height reached.

For the change of texture, I call bind_slider again with the current g_binding after show_rules. It takes its start value from the field's text, which by then holds the new texture's rule, so the base, the slider and the altitude grid all follow. Hiding the slider would be safe too, but the user would have to click the field again for each texture he compares. With no field bound, nothing is rebound, so choosing a line does not open the slider. A choice in the available list leaves the fields alone, so the slider has no reason to move there.

A test should select a texture with a probability of 0.004, a slope of 0.126 and a maximum altitude of 200000, change only the minimum altitude, press Apply and expect the other four rules to be bit for bit the same. It should also check that a typed slope of -2 is stored as 0. For the slider, it should release a slope drag and expect the position to stay, release an altitude drag and expect 127.5, and choose a second texture with an altitude bound and expect the next drag to start from that texture's own altitude.

@@ -42,10 +42,18 @@
 
 gui_window* child(gui_window& w, int index) { return w.child_at(index); }
 
-void set_field(gui_window& w, int k, const char* format, double value) {
+// How each rule is written in its field, in the order of texture_window::fields.
+constexpr const char* rule_formats[5] = {"%3.1f", "%3.1f", "%4.2f", "%4.2f", "%4.2f"};
+
+// The one place that turns a value into a field's text: apply compares such texts to tell an
+// edited field from one left alone, so both sides have to be formatted alike.
+std::string rule_text(int k, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  if (gui_rect* r = w.rect_at(g_window.fields[k])) r->set_text(text);
+  std::snprintf(text, sizeof text, rule_formats[k], value);
+  return text;
+}
+void set_field(gui_window& w, int k, double value) {
+  if (gui_rect* r = w.rect_at(g_window.fields[k])) r->set_text(rule_text(k, value).c_str());
 }
 float field(gui_window& w, int k) { return rules_window::field_number(w, g_window.fields[k]); }
 
@@ -94,16 +102,25 @@
 // gives 0 instead of a division by zero.
 float shown_slope(float held) { return land().cell_size > 0 ? std::sqrt(std::max(held, 0.0f)) / land().cell_size : 0; }
 
-// Expects a valid table index. The slopes are converted from their held form; altitudes and
-// probability are shown as stored. apply reads these texts back, so what it stores has passed
-// through the rounding here.
+// Rule k of texture i as the window shows it, before rounding. The slopes are converted from
+// their held form; altitudes and probability are shown as stored.
+float shown_rule(int i, int k) {
+  const float held = land().texture_rules[i][k];
+  return k == 2 || k == 3 ? shown_slope(held) : held;
+}
+
+// Expects a valid table index. The texts are rounded, so they can stand for slightly different
+// numbers than the stored ones; see field_edited.
 void show_rules(gui_window& w, int i) {
-  const float* r = land().texture_rules[i];
-  set_field(w, 0, "%3.1f", r[0]);
-  set_field(w, 1, "%3.1f", r[1]);
-  set_field(w, 2, "%4.2f", shown_slope(r[2]));
-  set_field(w, 3, "%4.2f", shown_slope(r[3]));
-  set_field(w, 4, "%4.2f", r[4]);
+  for (int k = 0; k < 5; ++k) set_field(w, k, shown_rule(i, k));
+}
+
+// Whether the field says something else than show_rules writes for the stored rule. A stored
+// probability of 0.004 is shown as "0.00"; while the field reads "0.00" it is not edited, and
+// reading it back would lose the 0.004.
+bool field_edited(gui_window& w, int i, int k) {
+  const gui_rect* r = w.rect_at(g_window.fields[k]);
+  return r && r->text && rule_text(k, shown_rule(i, k)) != r->text;
 }
 
 // Gives -1 when the list is missing, nothing is selected, or the line lies beyond the current
@@ -125,7 +142,8 @@
 
 // Altitudes (1, 2) are driven relative to the value in the field, with the grid drawn at that
 // height; slopes (3, 4) and probability (5) map straight onto the slider's range. The start value
-// comes from the field's text, so a number typed but not yet applied counts.
+// comes from the field's text, so a number typed but not yet applied counts. Called again for the
+// same binding when the rules of another texture come into the fields.
 void bind_slider(gui_window& w, int binding) {
   gui_window* s = child(w, g_window.slider);
   if (!s) return;
@@ -160,11 +178,11 @@
     // either way.
     const float altitude = 5 * (v - slider_middle) + g_base_altitude;
     g_scene_proxie.grid_height = altitude;
-    set_field(w, g_binding - 1, "%3.1f", altitude);
+    set_field(w, g_binding - 1, altitude);
   } else if (g_binding <= 4) {
-    set_field(w, g_binding - 1, "%4.2f", 0.02f * v);
+    set_field(w, g_binding - 1, 0.02f * v);
   } else {
-    set_field(w, g_binding - 1, "%4.2f", 0.00392f * v);
+    set_field(w, g_binding - 1, 0.00392f * v);
   }
 }
 
@@ -173,30 +191,46 @@
   if (!from) return;
   // For an altitude, the height reached becomes the new base and the slider returns to its middle,
   // so repeated drags can go beyond the reach of one: from 1000 to 1500, then onwards from 1500.
+  // A slope or probability is read from the slider's position itself, so there the slider stays
+  // where it was let go; from the middle, the next small drag would give half the range.
   if (from == child(w, g_window.slider)) {
-    g_base_altitude = g_scene_proxie.grid_height;
-    from->set_slider_value(slider_middle);
+    if (g_binding == 1 || g_binding == 2) {
+      g_base_altitude = g_scene_proxie.grid_height;
+      from->set_slider_value(slider_middle);
+    }
     return;
   }
   if (from->selected_list_index() < 0 || !from->selected_list_text()) return;
   show_picture(w, from->selected_list_text());
-  if (from == child(w, g_window.used))
-    if (const int i = selected_used(w); i >= 0) show_rules(w, i);
-}
-
-// Copies the five fields into the selected texture's rules, then rebuilds the mapping before the
-// level of detail is updated. Nothing is written to disk here.
+  if (from != child(w, g_window.used)) return;
+  const int i = selected_used(w);
+  if (i < 0) return;
+  show_rules(w, i);
+  // The bound field now holds this texture's value, so the slider, its base and the grid have to
+  // start from there and not from the texture chosen before.
+  if (g_binding != 0) bind_slider(w, g_binding);
+}
+
+// Copies the edited fields into the selected texture's rules, then rebuilds the mapping before the
+// level of detail is updated. A rule whose field was left alone keeps its stored value to the last
+// bit, also one outside the limits below. Nothing is written to disk here.
 void apply(gui_window& w) {
   const int i = selected_used(w);
   if (i < 0) return;
   float* r = land().texture_rules[i];
-  r[0] = std::clamp(field(w, 0), -100000.0f, 100000.0f);
-  r[1] = std::clamp(field(w, 1), -100000.0f, 100000.0f);
-  // The clamp has to come before the conversion: squaring would turn a slope of -2 into the same
-  // held value as 2.
-  r[2] = held_slope(std::clamp(field(w, 2), 0.0f, 1000.0f));
-  r[3] = held_slope(std::clamp(field(w, 3), 0.0f, 1000.0f));
-  r[4] = std::clamp(field(w, 4), 0.0f, 1.0f);
+  for (int k = 0; k < 5; ++k) {
+    if (!field_edited(w, i, k)) continue;
+    const float v = field(w, k);
+    if (k <= 1) {
+      r[k] = std::clamp(v, -100000.0f, 100000.0f);
+    } else if (k <= 3) {
+      // The clamp has to come before the conversion: squaring would turn a slope of -2 into the
+      // same held value as 2.
+      r[k] = held_slope(std::clamp(v, 0.0f, 1000.0f));
+    } else {
+      r[k] = std::clamp(v, 0.0f, 1.0f);
+    }
+  }
   land().create_texture_mapping();
   land().update_level_of_detail();
 }
